The tokenizer tests cover a text tokenized in one go, but not tokenize_element, next_unit, find_class_end, skip_class or erase_bytes directly. A returned token length that runs past the NUL also goes unnoticed, because the comparison stops at the NUL.

Please have the tokenizer tables checked element by element as well, with the same tokens and error code expected, and have the returned length checked. Add direct cases for a single element and the text behind it, for stepping over units and classes (with and without an end), and for erasing bytes. Existing checks must stay.

The tokenizer tests are table driven. Each row holds a text, the token string it should become and the error code that should remain. Both loops call the test helper tokenize on the whole text and compare the result through token_text. That pins the conversion of a complete expression well, but it exercises one entry point of tokens.h and says nothing directly about the others.

The gap that matters most is tokenize_element. Its contract is that it rewrites the element at the start of a text as tokenize would, returns the position after it, and leaves the remaining bytes as they were. Some stage of the compiler probably depends on exactly that. If it disagreed with tokenize on, say, a 0 byte that grows to three bytes, the present loops would have no way to show it.

The second weakness is in the comparison itself. The helper tokenize resizes its buffer to the returned length, and token_text then reads that buffer up to the first NUL. If tokenize returned a length two bytes too large, the string would carry two zero bytes at its end and token_text would print the same text as before. The loop for zero bytes does check the size against token_room, but that bound is loose, and the first loop does not check the size at all.

The two loops have nearly the same body, so I put the body into one function, expect_tokenized, and let both tables go through it. Every check they make today stays: the tokens, the error code and the bound from token_room. That bound now applies to the first table too, which is safe because tokenize requires that much room for any text. A search for a zero byte in the result is new, and it closes the hole with the length.

For the stepwise run I considered a separate table of expressions, but the existing rows already hold the awkward inputs: broken characters, classes without an end, octal escapes and zero bytes. Reusing them is cheaper and stronger than copying a selection. The function tokenize_by_elements therefore walks the text with repeated calls, each starting where the previous one stopped, and the result must match both the expected tokens and the expected error.

The error code can be compared across the walk because tokenize reports the last error it meets, and separate calls on one engine should leave the same one. Take the row "\x82(a)", which expects RE_BROKEN_CHAR. The lead byte without a trail byte sets the code, and the elements after it are sound, so the code must still be there at the end. If a later call cleared it, the walk would show that.

The buffer needs some care. The walk allocates token_room of the whole text, which is 3 * length + 1 bytes, while each later call needs token_room of what is left. An element takes at least one byte of text and becomes at most three bytes for each byte it takes, so the space behind the current position is always sufficient. I also stop with a failure when the remaining count does not shrink, so a faulty tokenize_element gives a failed test rather than an endless loop.

The octal backslash test makes a good example. The text "\\134\\134\\101" is twelve bytes. Today it is tokenized once and compared with "\\\\134A". In the walk, the first call decodes an octal backslash, which escapes the backslash after it, so one literal backslash comes out and the seven bytes "134\\101" remain. Four more calls give 1, 3, 4 and A. The joined result has to be the same string, with re_error still 0.

A walk that joins the pieces cannot say where one element ends, so I add a table for a single call as well. It states the tokens of the first element and the exact bytes left behind it. For a text of a 0 byte, b and another 0 byte, the call has ten bytes of room, writes a three-byte class and must leave two bytes, b and the second 0, unchanged. I compare that remainder as a std::string with an explicit length, since token_text would stop at the 0.

The same table separates errors by place. For "a[b" the first element is a, the class without an end lies behind it, and re_error must still be 0. For "[ab" the class is the element itself, so RE_SYNTAX is expected and nothing remains. The loop over control bytes also gets the stepwise run, because refusing a byte that would read as a token code should not depend on which entry point meets it.

Next come the small steps over a token string. For next_unit, one string mixes a single byte, two double-byte characters, a half-width katakana byte and a lead byte directly before the NUL. The second double-byte character has 0x5c as its trail byte, which would be a backslash on its own. The last lead byte must count as one byte, since a step of two would jump over the NUL, so I check that step on its own before the loop that relies on it.

For classes I check find_class_end and skip_class together, because they differ exactly when an end exists. In "[abc]x" the end token is at offset 4 and the position after the class is 5. In "[abc" both must give offset 4, the NUL. The row "[\x82]]x" matters because the first ] is the second byte of a pair, so the end is at offset 3 and not 2. The existing odd_class string, whose body holds a close and a bar code, gets the same two checks, at offsets 3 and 4.

The last helper is erase_bytes, which must move the tail together with its NUL. I erase at the start, in the middle, right up to the NUL and over the whole string. Comparing as C strings is right here, because the std::string keeps its old size and the moved NUL is what marks the new end. Erasing three bytes at offset 3 of "abcdef" must read as "abc".

I leave out cases whose outcome the declarations do not settle, such as where the first element ends after a broken lead byte; the walk covers the joined result for those. The comment at the top of the tests needs to mention the wider scope, and the one above the first table should say that the texts are also taken element by element. Nothing outside the tests has to change, since every function I call is already declared in tokens.h.

@@ -1,5 +1,6 @@
-// The tokenizer (every element rewritten in place, bytes that would read as token codes
-// refused), the navigation over token strings (atoms, alternatives, classes without an end)
+// The tokenizer (every element rewritten in place, in whole texts and one at a time, bytes that
+// would read as token codes refused), the navigation over token strings (units, atoms,
+// alternatives, classes with and without an end), the removal of bytes from them
 // and the wrap into the outer group, with its word boundaries and its anchored `.*`.
 #include "regex/tokens.h"
 
@@ -26,7 +27,49 @@
     int error;
 };
 
-// Each text tokenized whole: the token string it becomes and the error left at the end.
+// A buffer that starts with `text` and has the room that tokenizing it may need.
+std::string text_buffer(const std::string& text) {
+    std::string buffer(token_room(text.size()), '\0');
+    buffer.replace(0, text.size(), text);
+    return buffer;
+}
+
+// Tokenizes `text` one element at a time, each call starting where the one before it stopped,
+// and returns the token string that the elements make together.
+std::string tokenize_by_elements(regex_engine& engine, const std::string& text) {
+    std::string buffer = text_buffer(text);
+    std::uint8_t* p = bytes(buffer);
+    std::size_t left = text.size();
+    while (left > 0) {
+        std::size_t rest = left;
+        p = tokenize_element(engine, p, left, rest);
+        if (rest >= left) {
+            ADD_FAILURE() << "an element took no text in " << token_text(text);
+            break;
+        }
+        left = rest;
+    }
+    return buffer.substr(0, static_cast<std::size_t>(p - bytes(buffer)));
+}
+
+// Checks the tokens and the error of one case, tokenized whole and element by element, and
+// that the length returned for the whole text is that of the token string up to its NUL.
+void expect_tokenized(const token_case& c) {
+    regex_engine engine;
+    const std::string tokens = tokenize(engine, c.text);
+    EXPECT_EQ(token_text(tokens), c.tokens) << "text " << token_text(c.text);
+    EXPECT_EQ(engine.re_error, c.error) << "text " << token_text(c.text);
+    EXPECT_EQ(tokens.find('\0'), std::string::npos) << "text " << token_text(c.text);
+    EXPECT_LE(tokens.size(), token_room(c.text.size()) - 1) << "text " << token_text(c.text);
+
+    regex_engine stepped;
+    EXPECT_EQ(token_text(tokenize_by_elements(stepped, c.text)), c.tokens)
+        << "by elements, text " << token_text(c.text);
+    EXPECT_EQ(stepped.re_error, c.error) << "by elements, text " << token_text(c.text);
+}
+
+// Each text tokenized, whole and element by element: the token string it becomes and the error
+// left at the end.
 TEST(Tokenize, RewritesEveryElementInPlace) {
     const std::vector<token_case> cases = {
         {"abc", "abc", 0},
@@ -89,12 +132,8 @@
         {"\\202\\n", "\\x82\\x0a", RE_BROKEN_CHAR},
         {"\\202", "\\x82", RE_BROKEN_CHAR},
     };
-    for (const token_case& c : cases) {
-        regex_engine engine;
-        const std::string tokens = tokenize(engine, c.text);
-        EXPECT_EQ(token_text(tokens), c.tokens) << "text " << token_text(c.text);
-        EXPECT_EQ(engine.re_error, c.error) << "text " << token_text(c.text);
-    }
+    for (const token_case& c : cases)
+        expect_tokenized(c);
 }
 
 // A 0 byte is a character wherever it stands, as itself, escaped or in octal: outside a class a
@@ -115,13 +154,8 @@
         {"[\x82" + nul + "]", "[\\x82\\0]", RE_SYNTAX},  // no second byte of a character
         {"\x82" + nul, "\\x82[\\0]", RE_BROKEN_CHAR},
     };
-    for (const token_case& c : cases) {
-        regex_engine engine;
-        const std::string tokens = tokenize(engine, c.text);
-        EXPECT_EQ(token_text(tokens), c.tokens) << "text " << token_text(c.text);
-        EXPECT_EQ(engine.re_error, c.error) << "text " << token_text(c.text);
-        EXPECT_LE(tokens.size(), token_room(c.text.size()) - 1);
-    }
+    for (const token_case& c : cases)
+        expect_tokenized(c);
 }
 
 // Bytes with the value of a token code never act as tokens: standing in the text, escaped,
@@ -143,14 +177,61 @@
             tokenize(engine, text);
             EXPECT_EQ(engine.re_error, token_code ? RE_SYNTAX : 0)
                 << "byte " << b << " in " << token_text(text);
+            regex_engine stepped;
+            tokenize_by_elements(stepped, text);
+            EXPECT_EQ(stepped.re_error, token_code ? RE_SYNTAX : 0)
+                << "by elements, byte " << b << " in " << token_text(text);
         }
     }
 }
 
 TEST(Tokenize, AnOctalBackslashReadAgainEscapesTheNextOne) {
-    regex_engine engine;
-    EXPECT_EQ(token_text(tokenize(engine, "\\134\\134\\101")), "\\\\134A");
-    EXPECT_EQ(engine.re_error, 0);
+    expect_tokenized({"\\134\\134\\101", "\\\\134A", 0});
+}
+
+struct element_case {
+    std::string text;
+    std::string tokens;  // of the first element alone, as token_text shows them
+    std::string rest;    // the text behind that element, as it was written
+    int error;
+};
+
+TEST(TokenizeElement, RewritesOneElementAndKeepsTheTextBehindIt) {
+    const std::string nul(1, '\0');
+    const std::vector<element_case> cases = {
+        {"a", "a", "", 0},
+        {"abc", "a", "bc", 0},
+        {"*a|b", "*", "a|b", 0},
+        {"\\<\\w", "\\<", "\\w", 0},
+        {"\\101\\102", "A", "\\102", 0},
+        {"\\1234", "S", "4", 0},
+        {"\\134n\\n", "\\x0a", "\\n", 0},
+        {"\x82\xa0(a)", "\\x82\\xa0", "(a)", 0},
+        {"\\\x83\x5b]", "\\x83\\[", "]", 0},
+        // A 0 byte grows to three bytes and pushes the rest up.
+        {"\\0bc", "[\\0]", "bc", 0},
+        {nul + "b" + nul, "[\\0]", "b" + nul, 0},
+        // A class is one element.
+        {"[^a-z]*", "[^a-z]", "*", 0},
+        {"[\\]]\\*", "[\\]]", "\\*", 0},
+        {"[]a]", "[]", "a]", 0},
+        // An error behind the element is not met yet; one of the element itself is.
+        {"a[b", "a", "[b", 0},
+        {"a\\", "a", "\\", 0},
+        {"\\", "\\\\", "", RE_TRAILING_ESC},
+        {"[ab", "[ab", "", RE_SYNTAX},
+    };
+    for (const element_case& c : cases) {
+        regex_engine engine;
+        std::string buffer = text_buffer(c.text);
+        std::size_t rest = 0;
+        std::uint8_t* after = tokenize_element(engine, bytes(buffer), c.text.size(), rest);
+        const std::size_t end = static_cast<std::size_t>(after - bytes(buffer));
+        ASSERT_LE(end + rest, buffer.size()) << token_text(c.text);
+        EXPECT_EQ(token_text(buffer.substr(0, end)), c.tokens) << token_text(c.text);
+        EXPECT_EQ(buffer.substr(end, rest), c.rest) << token_text(c.text);
+        EXPECT_EQ(engine.re_error, c.error) << token_text(c.text);
+    }
 }
 
 struct skip_case {
@@ -159,6 +240,17 @@
     long end;  // offset of the result, or -1 for null
     int error;
 };
+
+TEST(Navigation, NextUnitKeepsADoubleByteCharacterWhole) {
+    // A byte, two double-byte characters, a half-width katakana, a byte, a lead byte alone.
+    std::string tokens = "a\x82\xa0\x83\x5c\xb1z\x82";
+    // The lead byte before the NUL is a unit of one byte: the NUL is never stepped over.
+    ASSERT_EQ(next_unit(bytes(tokens) + 7), bytes(tokens) + 8);
+    std::vector<std::ptrdiff_t> starts;
+    for (std::uint8_t* p = bytes(tokens); *p != 0; p = next_unit(p))
+        starts.push_back(p - bytes(tokens));
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 1, 3, 5, 6, 7}));
+}
 
 TEST(Navigation, SkipAtomStepsOverOneAtom) {
     const std::vector<skip_case> cases = {
@@ -193,6 +285,37 @@
     EXPECT_EQ(engine.re_error, RE_SYNTAX);
 }
 
+struct class_case {
+    std::string text;      // tokenized first
+    std::size_t start;     // offset of the class
+    std::ptrdiff_t end;    // offset of its end token, or of the NUL
+    std::ptrdiff_t after;  // offset behind the class, or of the NUL
+};
+
+TEST(Navigation, AClassEndsAtItsEndTokenOrAtTheNul) {
+    const std::vector<class_case> cases = {
+        {"[abc]x", 0, 4, 5},
+        {"ab[c]d", 2, 4, 5},
+        {"[a][b]", 0, 2, 3},
+        {"[a][b]", 3, 5, 6},
+        {"[]a]", 0, 1, 2},
+        {"[^]x", 0, 2, 3},
+        {"[\\]]x", 0, 2, 3},    // a literal ] does not end it
+        {"[\x82]]x", 0, 3, 4},  // nor does one that is the second byte of a pair
+        {"\\0x", 0, 2, 3},      // the class that stands for a 0 byte
+        {"[abc", 0, 4, 4},
+        {"[", 0, 1, 1},
+        {"[\x82", 0, 2, 2},
+    };
+    for (const class_case& c : cases) {
+        regex_engine engine;
+        std::string tokens = tokenize(engine, c.text);
+        std::uint8_t* start = bytes(tokens) + c.start;
+        EXPECT_EQ(find_class_end(start) - bytes(tokens), c.end) << token_text(c.text);
+        EXPECT_EQ(skip_class(start) - bytes(tokens), c.after) << token_text(c.text);
+    }
+}
+
 TEST(Navigation, SkipAlternativeFindsTheEndOfTheAlternative) {
     const std::vector<skip_case> cases = {
         {"ab|c", 0, 3, 0},       {"ab|c", 3, 4, 0},  // the last alternative ends at the NUL
@@ -214,7 +337,32 @@
     std::string odd_class =
         "\x02\x11\x15\x0f"
         "x\x15y";
+    EXPECT_EQ(find_class_end(bytes(odd_class)), bytes(odd_class) + 3);
+    EXPECT_EQ(skip_class(bytes(odd_class)), bytes(odd_class) + 4);
     EXPECT_EQ(skip_alternative(bytes(odd_class)), bytes(odd_class) + 6);
+}
+
+struct erase_case {
+    std::string before;
+    std::size_t at;
+    std::size_t count;
+    std::string after;
+};
+
+TEST(EraseBytes, MovesTheRestAndItsNulDown) {
+    const std::vector<erase_case> cases = {
+        {"abcdef", 0, 2, "cdef"},
+        {"abcdef", 1, 4, "af"},
+        {"abcdef", 3, 3, "abc"},  // up to the NUL
+        {"abcdef", 0, 6, ""},
+        {"\x82\xa0|x", 2, 1, "\x82\xa0x"},
+    };
+    for (const erase_case& c : cases) {
+        std::string tokens = c.before;
+        erase_bytes(bytes(tokens) + c.at, c.count);
+        EXPECT_STREQ(tokens.c_str(), c.after.c_str())
+            << c.count << " bytes at " << c.at << " of " << token_text(c.before);
+    }
 }
 
 struct wrap_case {
